The tests of `PictureBox::paintPicture` cover only a corner of its documented arguments. The sizes and the source place may be left out separately and may be any numeric variant, but no case that is accepted mixes given and omitted ones, and none passes 32-bit integers, singles or doubles for them. The refusal of an icon is untested too. The whole-picture and twips cases look at a few pixels, so a stray or missing pixel elsewhere goes unnoticed. Please cover these argument forms and refusals, and have those two cases check the whole box.

The documentation of `paintPicture` promises more than the tests hold it to. Sizes and the source place are numeric variants, and an empty one takes a default: source place 0, source size the rest of the picture, destination size the source size. The destination size must equal the source size, and an icon fails with `InvalidPicture`. I want each of these promises to have at least one case that fails if it is broken.

The whole-picture case leaves out all seven optional arguments at once, and the twips case gives all seven. Neither exercises the defaults where they interact. With everything omitted, the rest of the picture is simply the whole picture, so an implementation that forgets to subtract the source place gives exactly the same result. The twips case passes its source place and sizes as `std::int16_t`, so it says nothing about the other alternatives of `Variant` for them.

The second weakness is how little those two cases look at. The whole-picture case reads pixels (1, 1), (7, 5) and (0, 0) of an 8 x 6 box, which is 3 pixels out of 48. The twips case reads (1, 0), (3, 1), (4, 1) and (0, 0) of a 6 x 4 box, which is 4 out of 24. In the twips case, a third row painted by mistake at (1, 2) passes, because nothing reads that pixel.

The clipping test already contains the right check. For every pixel it works back to the source pixel, decides whether the pixel lies in both the copy and the picture, and expects either the palette colour or white. It is tied to its own loop bounds of 6 and 4, though. I move that body into a function, `expectCopied`, which takes the canvas, its expected size and a `CopyCase`, so that any copy onto a white box can be checked in full.

Moving the loops must not weaken the clipping test. The arithmetic for `sx`, `sy`, `inCopy` and `inPicture` stays as it is, and so does the failure message with the case name and the pixel. The one addition is that the function first asserts that `canvas.bounds()` is the size the caller states. With that in place, a canvas of the wrong size fails plainly before the loops read past its end.

The whole-picture case then becomes a single call with the copy at (1, 1), source (0, 0) and size 7 x 5. All three pixels it reads today are among the 48, with the same expected values. A pixel such as (4, 3) is now checked as well: it pairs with source (3, 2), whose index is 1 + (3 + 4) % 14, which is 8. Row 0 and column 0 must be white along their full length.

The twips case follows the same way. Its arguments, 15 and 0 for the place, 30 and 15 for the source and 45 x 30 for the size, amount to pixel (1, 0), source (2, 1) and 3 x 2 pixels. Today (2, 0) is not read at all. Under the new check it must show source (3, 1), index 6, and (1, 2) must be white because the copy ends after row 1. The comment about the third column and second row goes, since no single pixel is picked out any more.

For the argument forms I choose a parameterised table over a row of separate tests. Each entry holds the variants as a caller would pass them, the scale mode, and a `CopyCase` saying what they must amount to in pixels. This keeps the expectation independent of the units and types under test. It also reuses `testName` and the printing style that the clipping cases have, so a failing form is identified by its description.

The rest-of-the-picture default needs some care, because a picture alone cannot prove it. With source (2, 1) and everything else omitted, the right size is 5 x 4. If the default were wrongly 7 x 5, the extra columns and rows would pair with source pixels outside the picture, and those leave the destination as it was. The box would look identical in both situations, so checking pixels is not enough here.

The equality rule is what makes the difference observable. I add an entry that gives the destination size 5 x 4 and the source place (2, 1) but leaves out the source size, and it must succeed. Its counterpart among the refusals gives 7 x 5 with the same source place and must return `InvalidArgument`. A wrong default of 7 x 5 would refuse the first and accept the second, so both checks would fail. A second refusal gives only the destination width, 4, against a default source width of 7.

The types get one entry each for 32-bit integers, singles and doubles, all describing source (2, 1) and size 3 x 2, and one entry that mixes them. The mixed entry matters because the destination width is an `std::int16_t` of 3 while the source width is a double of 3.0. Comparing the variants themselves instead of their numeric values would call these different. I use whole values only, because the rounding of a fractional size is a separate question that the documentation does not settle in so many words.

Three entries use scale mode 1. One leaves all sizes out after a source place of (30, 15) twips, one gives the rest of the picture as 75 x 60 twips, and one passes every measure as a double. They catch a default computed in pixels and then compared with, or divided as, twips. The destination is always pixel (1, 1), so the test multiplies it by 15 in that mode. The 9 x 7 box leaves a white margin on every side even for the full 7 x 5 picture.

For the icon I build a 32 x 32 image with `iconFile` from the fixture, because that is the size `Picture` documents for icons. Its pixels and mask are all zero, since the call must be refused before their content matters. The bytes stay in a local vector that outlives the `Picture`, which is only a view into them. The request itself is an ordinary 2 x 2 copy, so `InvalidPicture` can only come from the kind of picture. I place it next to the `NoPicture` checks, where the difference between the two statuses is easy to see.

I leave the raster operation out of the type variations. The documentation says it must hold 0xCC0020, but not whether a double with that value counts, and a test should not decide that by accident. The table therefore passes it either omitted or as `std::int32_t{kCopy}`. Every new expectation follows from the documented contract, so I expect the cases to pass without any change to `PictureBox`. That still has to be confirmed by running the suite.

@@ -68,22 +68,12 @@
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.what; }
 
-
-class CopyClipping : public ::testing::TestWithParam<CopyCase> {};
-
-// Every destination pixel either shows the source pixel paired with it one for
-// one or, where that lies outside the picture or nothing was copied there,
-// stays white.
-TEST_P(CopyClipping, CopiesExactlyTheOverlap) {
-  const CopyCase& c = GetParam();
-  Source src;
-  PictureBox box = makeBox(6, 4);
-  // A copy that is clipped, wholly outside or empty is still a success; only its visible effect
-  // differs.
-  ASSERT_EQ(copy(box, src.pic, c.dx, c.dy, c.sx, c.sy, c.w, c.h), Status::Ok);
-  const Canvas& canvas = box.canvas();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
+// Checks every pixel of a canvas that was white before the one copy `c` from a Source: the copy is
+// there in full, and nothing around it has changed.
+void expectCopied(const Canvas& canvas, int width, int height, const CopyCase& c) {
+  ASSERT_EQ(canvas.bounds(), (Rect{0, 0, width, height}));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Works back from the destination pixel to its source. With dx 0 and sx -2, column 0 pairs
       // with source column -2, outside the picture, and stays white; column 2 pairs with source
       // column 0 and is the first to show anything.
@@ -94,6 +84,22 @@
       EXPECT_EQ(canvas.at(x, y), want) << c.what << " at (" << x << ", " << y << ")";
     }
   }
+}
+
+
+class CopyClipping : public ::testing::TestWithParam<CopyCase> {};
+
+// Every destination pixel either shows the source pixel paired with it one for
+// one or, where that lies outside the picture or nothing was copied there,
+// stays white.
+TEST_P(CopyClipping, CopiesExactlyTheOverlap) {
+  const CopyCase& c = GetParam();
+  Source src;
+  PictureBox box = makeBox(6, 4);
+  // A copy that is clipped, wholly outside or empty is still a success; only its visible effect
+  // differs.
+  ASSERT_EQ(copy(box, src.pic, c.dx, c.dy, c.sx, c.sy, c.w, c.h), Status::Ok);
+  expectCopied(box.canvas(), 6, 4, c);
 }
 
 // The cases cross each edge of the picture singly and then mix source and destination clipping.
@@ -132,6 +138,17 @@
   // from that of a bad argument.
   EXPECT_EQ(copy(box, std::make_shared<const Picture>(), 0, 0, 0, 0, 2, 2), Status::NoPicture);
   EXPECT_EQ(copy(box, nullptr, 0, 0, 0, 0, 2, 2), Status::NoPicture);
+  // An icon does have an image, but not one that can be copied. `iconBytes` must outlive `icon`.
+  const std::vector<std::vector<std::uint8_t>> blank(32, std::vector<std::uint8_t>(32));
+  const std::vector<std::uint8_t> iconBytes = iconFile(blank, blank);
+  const PictureRef icon = std::make_shared<const Picture>(Picture::fromIconFile(iconBytes, 0));
+  EXPECT_EQ(copy(box, icon, 0, 0, 0, 0, 2, 2), Status::InvalidPicture);
+  // An omitted source size is the rest of the picture, 5 x 4 from (2, 1), and not its full 7 x 5.
+  EXPECT_EQ(box.paintPicture(src.pic, 0, 0, std::int16_t(7), std::int16_t(5), std::int16_t(2), std::int16_t(1), {},
+                             {}, {}),
+            Status::InvalidArgument);
+  // A destination width alone does not narrow the source, which stays 7 wide.
+  EXPECT_EQ(box.paintPicture(src.pic, 0, 0, std::int16_t(4), {}, {}, {}, {}, {}, {}), Status::InvalidArgument);
   // Everything else is omitted, which the next test shows to be valid, so the refusal can only
   // come from the NaN.
   EXPECT_EQ(box.paintPicture(src.pic, std::numeric_limits<float>::quiet_NaN(), 0, {}, {}, {}, {}, {}, {}, {}),
@@ -146,9 +163,7 @@
   // An omitted size means the picture's own, 7 x 5, and an omitted source place means its top-left
   // corner. From (1, 1) the copy ends exactly at (7, 5), the last pixel of the box.
   ASSERT_EQ(box.paintPicture(src.pic, 1, 1, {}, {}, {}, {}, {}, {}, {}), Status::Ok);
-  EXPECT_EQ(box.canvas().at(1, 1), kStandardPalette[Source::index(0, 0)]);
-  EXPECT_EQ(box.canvas().at(7, 5), kStandardPalette[Source::index(6, 4)]);
-  EXPECT_EQ(box.canvas().at(0, 0), kWhitePixel);
+  expectCopied(box.canvas(), 8, 6, {"whole picture", 1, 1, 0, 0, 7, 5});
 }
 
 TEST(PaintPicture, TwipsBoxMeasuresEverythingInTwips) {
@@ -159,12 +174,7 @@
   ASSERT_EQ(box.paintPicture(src.pic, 15.f, 0.f, std::int16_t(45), std::int16_t(30), std::int16_t(30),
                              std::int16_t(15), std::int16_t(45), std::int16_t(30), std::int32_t{kCopy}),
             Status::Ok);
-  EXPECT_EQ(box.canvas().at(1, 0), kStandardPalette[Source::index(2, 1)]);
-  // Third column and second row of the copy: destination 1 + 2 and 0 + 1, source 2 + 2 and 1 + 1.
-  // The column after it must still be white.
-  EXPECT_EQ(box.canvas().at(3, 1), kStandardPalette[Source::index(4, 2)]);
-  EXPECT_EQ(box.canvas().at(4, 1), kWhitePixel);
-  EXPECT_EQ(box.canvas().at(0, 0), kWhitePixel);
+  expectCopied(box.canvas(), 6, 4, {"twips", 1, 0, 2, 1, 3, 2});
 }
 
 TEST(PaintPicture, FractionalPlaceFallsOnThePixelThatContainsIt) {
@@ -182,6 +192,53 @@
             Status::Ok);
   EXPECT_EQ(box.canvas().at(1, 0), kStandardPalette[Source::index(0, 1)]);
 }
+
+// The optional arguments of one call, in the unit of `scaleMode`, and the copy in pixels that they
+// must amount to.
+struct ArgumentCase {
+  CopyCase pixels;
+  std::int16_t scaleMode;
+  Variant dstW, dstH, srcX, srcY, srcW, srcH, rop;
+};
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.pixels.what; }
+
+class CopyArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(CopyArguments, AmountToTheCopyInPixels) {
+  const ArgumentCase& c = GetParam();
+  const float unit = c.scaleMode == 1 ? 15.f : 1.f;
+  Source src;
+  PictureBox box = makeBox(9, 7);
+  ASSERT_EQ(box.setScaleMode(c.scaleMode), Status::Ok);
+  ASSERT_EQ(box.paintPicture(src.pic, float(c.pixels.dx) * unit, float(c.pixels.dy) * unit, c.dstW, c.dstH, c.srcX,
+                             c.srcY, c.srcW, c.srcH, c.rop),
+            Status::Ok);
+  expectCopied(box.canvas(), 9, 7, c.pixels);
+}
+
+// Pixels outside the picture are never copied, so a source size that is too large by default does
+// not show. The cases named "size of the rest" catch it: the sizes would differ and be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyArguments,
+    ::testing::Values(
+        ArgumentCase{{"source place alone", 1, 1, 2, 1, 5, 4}, 3, {}, {}, std::int16_t{2}, std::int16_t{1}, {}, {}, {}},
+        ArgumentCase{{"source column alone", 1, 1, 3, 0, 4, 5}, 3, {}, {}, std::int16_t{3}, {}, {}, {}, {}},
+        ArgumentCase{{"source size alone", 1, 1, 0, 0, 3, 2}, 3, {}, {}, {}, {}, std::int16_t{3}, std::int16_t{2}, {}},
+        ArgumentCase{{"source width alone", 1, 1, 0, 0, 3, 5}, 3, {}, {}, {}, {}, std::int16_t{3}, {}, {}},
+        ArgumentCase{{"size of the rest", 1, 1, 2, 1, 5, 4}, 3, std::int16_t{5}, std::int16_t{4}, std::int16_t{2},
+                     std::int16_t{1}, {}, {}, {}},
+        ArgumentCase{{"32-bit integers", 1, 1, 2, 1, 3, 2}, 3, std::int32_t{3}, std::int32_t{2}, std::int32_t{2},
+                     std::int32_t{1}, std::int32_t{3}, std::int32_t{2}, std::int32_t{kCopy}},
+        ArgumentCase{{"singles", 1, 1, 2, 1, 3, 2}, 3, 3.f, 2.f, 2.f, 1.f, 3.f, 2.f, {}},
+        ArgumentCase{{"doubles", 1, 1, 2, 1, 3, 2}, 3, 3.0, 2.0, 2.0, 1.0, 3.0, 2.0, {}},
+        ArgumentCase{{"mixed types", 1, 1, 2, 1, 3, 2}, 3, std::int16_t{3}, 2.f, 2.0, std::int32_t{1}, 3.0,
+                     std::int16_t{2}, std::int32_t{kCopy}},
+        ArgumentCase{{"twips, source place alone", 1, 1, 2, 1, 5, 4}, 1, {}, {}, std::int16_t{30}, std::int16_t{15},
+                     {}, {}, {}},
+        ArgumentCase{{"twips, size of the rest", 1, 1, 2, 1, 5, 4}, 1, std::int16_t{75}, std::int16_t{60},
+                     std::int16_t{30}, std::int16_t{15}, {}, {}, {}},
+        ArgumentCase{{"twips, doubles", 1, 1, 2, 1, 3, 2}, 1, 45.0, 30.0, 30.0, 15.0, 45.0, 30.0, {}}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& p) { return testName(p.param.pixels.what); });
 
 // Number of pixels of `colour` in the canvas, and their bounding box.
 struct Footprint {
